A fiscal-sign query gives up with "try later" as soon as one server replies, even when that reply is unusable, asks to retry later, or does not acknowledge exactly one file. Another configured server might have answered, so a sign stays unverified without need. In those three cases the query should go on to the configured servers it has not asked yet, until one settles it. That server then becomes the live one. If none does, the result is still "try later" and the first server to reply stays live. Other refusals should still end the query.

VerifyFiscalSign builds one frame, hands it to trySend and judges whatever comes back. The comment there says that every server is tried after the live one, but that only helps with servers that fail to reply at all. Once any server sends a reply frame, the exchange is over. If readReply then rejects the reply, or the status is neither kReplyAccepted nor kReplyNotice, or the number of acknowledgements is not one, the function returns ErrTryLater. No other server is asked.

For some of those outcomes this is too early. A reply that readReply drops says nothing about the fiscal sign. kReplyRetryLater is a statement about that server at that moment. A reply with an accepted status but without exactly one AckFile has not answered the question either. In these three cases another server may well have the answer, so I treat the query as still open.

The remaining refusals are different. They concern the terminal or the request itself, and every server would get the same frame, so another server would probably say the same thing. I keep them final: the first such status ends the query with ErrTryLater, as it does today. An acknowledgement with a status other than kAckAccepted is also a real answer and still gives false.

The obvious alternative is to make trySend itself reject unusable replies. I decide against it because the delivery cycle uses trySend too when it tries all servers, and it passes the reply to readReply and acts on the statuses itself. Sending pending files to a second server because the first one said "later" is a separate decision, and nobody asks for it here. The query only asks a question, so repeating it elsewhere should be harmless. The continuation therefore belongs in VerifyFiscalSign.

To keep the judgement in one place I move it into a file-local function, judgeQuery, which returns one of four outcomes: accepted, not accepted, refused or open. It calls logStatus for each decoded reply and keeps the existing warning and raw print for a wrong acknowledgement count. Every reply that is passed over thus leaves the same log trace as a reply that ends the query. Keeping the checks at the end of VerifyFiscalSign would lose the status of the replies in between.

The loop goes through shuffle(addresses_) and skips the server that has just replied as well as any address already in ex.errs, since those failed moments ago within the same query. The server that replied is the one in stats_.LiveAddress right after trySend returns: either the live server answered, or tryOther has just stored the new one. Each further attempt gets its own Exchange, so an old reply cannot be mistaken for a new one when the next server fails. If no server replied in the first place, the loop does not run, because trySend has already been through them.

The live address needs care. tryOther makes each server that answers the live one, which is right when its reply settles the query: the next exchange should start there. If every reply leaves the query open, however, the last server asked would become live merely because of the random order. In that case I put the first server back and log it with the same message that tryOther uses, so that the log does not end on a wrong address. LastOnlineTime keeps the later value, since those servers did answer. The comment in tryOther about the first other server no longer fits, so I reword it.

Take two addresses, A and B, with A live. A replies kReplyRetryLater, and B would reply kReplyAccepted with one acknowledgement of kAckAccepted. At present the result is ErrTryLater and B is never contacted. With the new code A's status is logged, B gets the same frame, the result is true and the live address becomes B. If B also replies kReplyRetryLater, the result is ErrTryLater as today, and A is live again at the end.

The cost is time under the statistics lock, which the function takes on entry and holds throughout. A query that used to stop at the first reply can now wait for the remaining servers as well. That is about the same exposure as a query whose first servers are all unreachable, because such a query already works through the list. With a single configured address that has just replied, no additional request is sent.

A test should use a transport that answers by address. It should pin the three open cases, each with a second server that accepts, and check both the result and LiveAddress. It should also check that a banned status stops after one request, that an acknowledgement with another status gives false without asking further, and that servers which all reply kReplyRetryLater give ErrTryLater with the first one still live. Because the order is random, the first server has to be fixed by setting LiveAddress beforehand.

@@ -2,7 +2,8 @@
  * Implements the TCP sender around one statistics block guarded by stats_.mu. Sync,
  * VerifyFiscalSign and Stats each hold that lock for their whole run, and send, trySend and
  * readReply run inside those calls. An exchange tries the last live server first and then others,
- * recording each address's error in an Exchange. readReply checks the reply stage by stage before
+ * recording each address's error in an Exchange. A fiscal-sign query goes on to the servers not
+ * asked yet while the replies leave it open. readReply checks the reply stage by stage before
  * its status is logged and acted on. The per-type send limits bound each fetch and fall by one on
  * over-size replies.
  */
@@ -207,7 +208,8 @@
     ex.errs[address] = r.error();
     return false;
   }
-  // The first other server that answers becomes the live one and sets the online time.
+  // Another server that answers becomes the live one and sets the online time. A query that is
+  // still open after the reply may go on to further servers.
   stats_.LiveAddress = address;
   stats_.LastOnlineTime = std::chrono::system_clock::now();
   logger::Infof("set live server address: %v", address);
@@ -317,6 +319,28 @@
 }
 
 // --- the fiscal-sign query -------------------------------------------------------------
+
+namespace {
+// What one server's reply means for the query; kOpen: another server may still answer it.
+enum class QueryOutcome { kAccepted, kNotAccepted, kRefused, kOpen };
+
+// Logs the server status of a decoded reply and judges the reply for the query.
+QueryOutcome judgeQuery(const std::optional<m5::Response>& resp, const Exchange& ex, const std::string& tid) {
+  // readReply has already logged why there is nothing to judge.
+  if (!resp) return QueryOutcome::kOpen;
+  const m5::StatusInfo& si = *resp->StatusInfo;
+  logStatus(si, tid, true);
+  if (si.StatusCode == m5::kReplyRetryLater) return QueryOutcome::kOpen;
+  // Every other refusal concerns the terminal or the request, so it ends the query.
+  if (si.StatusCode != m5::kReplyAccepted && si.StatusCode != m5::kReplyNotice) return QueryOutcome::kRefused;
+  if (resp->AckFiles.size() != 1) {
+    logger::Warnf("request files count > response files count: %v != %v", 1, resp->AckFiles.size());
+    logger::Printf("%+v\n", *ex.reply);
+    return QueryOutcome::kOpen;
+  }
+  return resp->AckFiles[0].Status == m5::kAckAccepted ? QueryOutcome::kAccepted : QueryOutcome::kNotAccepted;
+}
+}  // namespace
 
 tl::expected<bool, errors::Error> tcpSender::VerifyFiscalSign(const codec::TerminalID& tid,
                                                               const codec::bcd::BCD8& receiptSeq,
@@ -345,23 +369,30 @@
     return tl::unexpected(body.error());
   }
   Message frame{m5::kVersion, m5::kRequestTag, static_cast<int32_t>(body->size()), std::move(*body), {}};
-  // Always uses trySend, so every server is tried after the live one.
+  // Always uses trySend, which passes over servers that fail and stops at the first reply.
   Exchange ex = trySend(frame);
-  auto resp = readReply(tidText, ex);
-  // Any failure to get a valid reply becomes ErrTryLater, with the details only in the log.
-  if (!resp) return tl::unexpected(ErrTryLater);
-
-  const m5::StatusInfo& si = *resp->StatusInfo;
-  logStatus(si, tidText, true);
-  if (si.StatusCode != m5::kReplyAccepted && si.StatusCode != m5::kReplyNotice) return tl::unexpected(ErrTryLater);
-  if (resp->AckFiles.size() != 1) {
-    logger::Warnf("request files count > response files count: %v != %v", 1, resp->AckFiles.size());
-    logger::Printf("%+v\n", *ex.reply);
-    return tl::unexpected(ErrTryLater);
-  }
+  QueryOutcome outcome = judgeQuery(readReply(tidText, ex), ex, tidText);
+  if (ex.reply && outcome == QueryOutcome::kOpen) {
+    const std::string first = stats_.LiveAddress;
+    // The servers not asked yet follow, until one of them settles the query.
+    for (const std::string& addr : shuffle(addresses_)) {
+      if (addr == first || ex.errs.contains(addr)) continue;
+      Exchange next;
+      if (!tryOther(frame, addr, next)) continue;
+      outcome = judgeQuery(readReply(tidText, next), next, tidText);
+      if (outcome != QueryOutcome::kOpen) break;
+    }
+    // When none settles it, the server that replied first stays the live one.
+    if (outcome == QueryOutcome::kOpen && stats_.LiveAddress != first) {
+      stats_.LiveAddress = first;
+      logger::Infof("set live server address: %v", first);
+    }
+  }
+  // An open or refused query becomes ErrTryLater, with the details only in the log.
+  if (outcome == QueryOutcome::kOpen || outcome == QueryOutcome::kRefused) return tl::unexpected(ErrTryLater);
   // Returns true only when the server accepted the single file. Any other ack status gives false
   // rather than an error.
-  return resp->AckFiles[0].Status == m5::kAckAccepted;
+  return outcome == QueryOutcome::kAccepted;
 }
 
 // --- the snapshot ----------------------------------------------------------------------
